LoadDeploymentSettings stops at the first bad entry in a deployment file. Someone preparing a new installation with several required keys missing or wrong has to fix one, start again and meet the next. A value that does not parse as a number is worse, because the error says only "malformed value" or "value out of range" without saying which key holds it.

Please report the problems of all required keys in one error that names each key concerned. A file with a single problem should keep today's message, apart from those two texts gaining the key name. Which files are accepted must not change.

LoadDeploymentSettings reads eight required keys inside one try block, and the first helper that throws ends the whole function. Required throws when the key is absent, HexBytes throws on an odd length, and Word throws when the number does not fit 16 bits. None of the later keys is looked at after that. For a single typo this is fine, but a freshly written deployment file often has more than one mistake, and each mistake then costs a separate start of the program.

The second weakness is in the two catch clauses at the end of that block. They turn std::invalid_argument and std::out_of_range from stoul into "malformed value" and "value out of range", with only the path in front. By the time the exception arrives there, the key is no longer known, because a single try covers every read. The comment above the block even states that these failures are reported without the key's name.

Both weaknesses have the same cause, which is that the scope of the try is the file and not the key. If each key is read under its own try, the handler knows which key it is dealing with, and the function can carry on with the next one. What remains is to remember the texts and throw once at the end. I put this into a small class in the anonymous namespace, TKeyReader, with a Read method that runs one key's reading and a ThrowProblems method that throws if anything was noted.

The alternative that the helpers suggest is to pass them a list of problems and let them return an empty result after a failure. I decide against it because an absent key would then flow on as an empty value. Word would pass that empty text to stoul and note a second problem for the same key, and the length check on PasswordBlockKey would do likewise. Returning std::optional avoids this, but then every assignment needs its own test. With an exception, the rest of that key's reading is skipped by itself, so each key contributes at most one problem.

The helpers therefore keep throwing, but they throw TKeyProblem, a local type derived from std::runtime_error, whose text names the key and not the file. The path goes in front once, when the combined error is built. I want a separate type, and not a catch of std::runtime_error, because std::system_error and std::filesystem::filesystem_error also derive from std::runtime_error. If reading the file ever throws one of those, it is not a fault in a key's value, and it should leave the function as it does now.

Take a file d.ini in which ArchivePassPhrase and AccessDbPassword are absent, UnscrambleStart is 70000, and the rest is correct. Today the error is "d.ini: missing key ArchivePassPhrase", and the other two problems come to light only on later attempts. With the new code the error is "d.ini: missing key ArchivePassPhrase; missing key AccessDbPassword; UnscrambleStart is not a 16-bit number". The order is the order in which the keys are read, so the problem that is reported alone today still comes first.

Now take a file whose only mistake is that UnscrambleAddend is abc. Word hands abc to stoul, which throws std::invalid_argument, and today the result is "d.ini: malformed value". The new result is "d.ini: malformed value in UnscrambleAddend". A number too large even for unsigned long takes the other path and gives "d.ini: value out of range in UnscrambleAddend". In both cases the old text remains as the beginning of the new one, so a check that looks for the old words still finds them.

The other single-problem messages come out exactly as before. The path, a colon and a space are followed by the same words for a missing key, an odd hex length, a number that is not 16 bits wide, and a PasswordBlockKey of the wrong size. The separator "; " appears only from the second problem on. I keep everything on one line because the text probably ends up in a log or a message box, where line breaks may not survive. With eight required keys the list stays short enough for that.

PasswordBlockKey needs a little more care than the others, since its bytes are checked against the size of the array before they are copied. That check belongs in the same step as the HexBytes call. If the hex text has an odd length, HexBytes throws first and the size check is never reached, so the user sees one complaint about the key. The copy also runs only after the size has been found right, as it does today.

Continuing after a failure means that the settings object may be half filled for a while. This is harmless, because ThrowProblems comes before the return and no incomplete object leaves the function. The two driver names are optional and fall back to FreeTDS and MDBTools, so they can never be missing. I read them after the problems have been thrown, outside the per-key handling. The messages carry key names only and no values, which matters for a file that holds passwords.

For callers the exception stays std::runtime_error, and only what() can be longer. TKeyProblem does not escape, since every call of the three helpers in LoadDeploymentSettings goes through TKeyReader::Read. The rules for accepting a value are the same conditions as before, so a file that loads today loads with the same result. The comment at the top of the file says that the helpers name the file and that stoul errors become file-level messages; neither is true any longer, so it has to be rewritten.

A test should write a file with three different problems and compare the whole text, which pins the order, the separator and the single path in front. A second test should give one number that does not parse and one that overflows, and expect both key names in the same message. A third should leave out just one key and expect the present message unchanged. It is also worth checking that an odd-length PasswordBlockKey yields one entry and not two.

@@ -1,8 +1,9 @@
 /*
  * Loads the installation's settings from an INI file and keeps one copy for the whole process.
  * LoadDeploymentSettings checks that the file exists, is a regular file and opens for reading,
- * then reads each key through Required, HexBytes or Word. These throw runtime_error naming the
- * file and the key, and stoul errors become file-level messages. Deployment() loads the file
+ * then reads each key through Required, HexBytes or Word. TKeyReader notes what is wrong with
+ * each required key, stoul errors included, and one runtime_error naming the file and those keys
+ * reports it all after the last of them. Deployment() loads the file
  * FindDeploymentFile picks on first use, under a mutex, and returns the cached object afterwards;
  * SetDeployment replaces it. The destructor wipes the secret fields.
  */
@@ -23,9 +24,43 @@
 
 constexpr const char* kSection = "Deployment";
 
+// What is wrong with one key. The text names the key; the file is added by TKeyReader.
+struct TKeyProblem : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads keys one after the other and collects their problems, so that one error reports them all.
+class TKeyReader {
+ public:
+  // Calls take(key). When it refuses the value, the problem is noted and the next key can follow.
+  template <typename TTake>
+  void Read(const char* key, const TTake& take) {
+    try {
+      take(key);
+    } catch (const TKeyProblem& e) {
+      problems_.push_back(e.what());
+    } catch (const std::invalid_argument&) {
+      problems_.push_back(std::string("malformed value in ") + key);
+    } catch (const std::out_of_range&) {
+      problems_.push_back(std::string("value out of range in ") + key);
+    }
+  }
+
+  // Throws one runtime_error with every problem noted; does nothing when there is none.
+  void ThrowProblems(const std::string& path) const {
+    if (problems_.empty()) return;
+    std::string all;
+    for (const std::string& problem : problems_) all += (all.empty() ? "" : "; ") + problem;
+    throw std::runtime_error(path + ": " + all);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 std::string Required(const TIniFile& ini, const char* key) {
   auto v = ini.Read(kSection, key);
-  if (!v) throw std::runtime_error(ini.FileName() + ": missing key " + key);
+  if (!v) throw TKeyProblem(std::string("missing key ") + key);
   return *v;
 }
 
@@ -33,7 +68,7 @@
   const std::string hex = Required(ini, key);
   // Two hex digits make one byte, so "0a1B" gives 0x0A and 0x1B. An odd length is refused before
   // any parsing.
-  if (hex.size() % 2 != 0) throw std::runtime_error(ini.FileName() + ": odd hex length in " + key);
+  if (hex.size() % 2 != 0) throw TKeyProblem(std::string("odd hex length in ") + key);
   std::vector<uint8_t> out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
@@ -49,7 +84,7 @@
   // text, so "12ab" is refused, and 65535 is the largest value taken.
   unsigned long n = std::stoul(v, &used, 0);
   if (used != v.size() || n > 0xFFFF)
-    throw std::runtime_error(ini.FileName() + ": " + key + " is not a 16-bit number");
+    throw TKeyProblem(std::string(key) + " is not a 16-bit number");
   return static_cast<uint16_t>(n);
 }
 
@@ -75,29 +110,29 @@
     throw std::runtime_error(path + ": cannot be read: " + file_system::LastErrorText());
   TIniFile ini(path);
   TDeploymentSettings s;
-  // stoul failures inside the helpers come out as invalid_argument or out_of_range and are
-  // reported without the key's name. The helpers' own runtime_error passes through unchanged.
-  try {
-    s.ArchivePassPhrase = Required(ini, "ArchivePassPhrase");
-    std::vector<uint8_t> key = HexBytes(ini, "PasswordBlockKey");
+  // A refused key leaves its field unset and reading goes on, so that one error can name every
+  // key to mend. ThrowProblems keeps such a half-filled object from being returned.
+  TKeyReader keys;
+  keys.Read("ArchivePassPhrase", [&](auto key) { s.ArchivePassPhrase = Required(ini, key); });
+  keys.Read("PasswordBlockKey", [&](auto key) {
+    const std::vector<uint8_t> bytes = HexBytes(ini, key);
     // Exactly 16 hex digits fill the 8-byte array.
-    if (key.size() != s.PasswordBlockKey.size())
-      throw std::runtime_error(path + ": PasswordBlockKey must be 8 bytes (16 hex digits)");
-    std::copy(key.begin(), key.end(), s.PasswordBlockKey.begin());
-    s.DefaultConnectionString = HexBytes(ini, "DefaultConnectionString");
-    s.AlternateConnectionString = HexBytes(ini, "AlternateConnectionString");
-    s.AccessDbPassword = Required(ini, "AccessDbPassword");
-    s.UnscrambleStart = Word(ini, "UnscrambleStart");
-    s.UnscrambleMultiplier = Word(ini, "UnscrambleMultiplier");
-    s.UnscrambleAddend = Word(ini, "UnscrambleAddend");
-    // Only the two driver names are optional; each falls back to a default.
-    s.SqlServerOdbcDriver = ini.ReadString(kSection, "SqlServerOdbcDriver", "FreeTDS");
-    s.AccessOdbcDriver = ini.ReadString(kSection, "AccessOdbcDriver", "MDBTools");
-  } catch (const std::invalid_argument&) {
-    throw std::runtime_error(path + ": malformed value");
-  } catch (const std::out_of_range&) {
-    throw std::runtime_error(path + ": value out of range");
-  }
+    if (bytes.size() != s.PasswordBlockKey.size())
+      throw TKeyProblem("PasswordBlockKey must be 8 bytes (16 hex digits)");
+    std::copy(bytes.begin(), bytes.end(), s.PasswordBlockKey.begin());
+  });
+  keys.Read("DefaultConnectionString",
+            [&](auto key) { s.DefaultConnectionString = HexBytes(ini, key); });
+  keys.Read("AlternateConnectionString",
+            [&](auto key) { s.AlternateConnectionString = HexBytes(ini, key); });
+  keys.Read("AccessDbPassword", [&](auto key) { s.AccessDbPassword = Required(ini, key); });
+  keys.Read("UnscrambleStart", [&](auto key) { s.UnscrambleStart = Word(ini, key); });
+  keys.Read("UnscrambleMultiplier", [&](auto key) { s.UnscrambleMultiplier = Word(ini, key); });
+  keys.Read("UnscrambleAddend", [&](auto key) { s.UnscrambleAddend = Word(ini, key); });
+  keys.ThrowProblems(path);
+  // Only the two driver names are optional; each falls back to a default.
+  s.SqlServerOdbcDriver = ini.ReadString(kSection, "SqlServerOdbcDriver", "FreeTDS");
+  s.AccessOdbcDriver = ini.ReadString(kSection, "AccessOdbcDriver", "MDBTools");
   return s;
 }
 
